A game can set outOfMemoryMessage to replace the built-in text shown when memory runs out during start-up. The built-in text says how many kilobytes are missing, but a game that supplies its own wording loses that number. Neither text says what the memory was for.

Let a game's start-up message contain {kb}, {bytes} and {part}. The player should then see the whole kilobytes, the exact byte count and a short English name of what was being allocated. The built-in text must stay as it is, and so must game texts that use none of these placeholders.

When start-up runs short of memory, panicOutOfMemory formats the built-in sentence with the size in kilobytes. It then passes either that sentence or the game's text to KxcCore::systemPanic. The choice is a plain conditional on gameText, so a game that sets its own message gets it displayed exactly as written, and the computed size is dropped. A translated message therefore tells the player less than the English default does.

The missing information is already at hand, or nearly so. Every call to panicOutOfMemory passes a byte count, and every call site knows what it was trying to allocate: the core object, the extra memory the game asked for, the group of four services, the frame buffer, or the KxcCFLFilterNone registration. Only the size reaches the function today, so I also have to pass a short name for the part.

I want the game to decide where the values go, because word order differs between languages. Appending a fixed English line to the game's text would be simpler. However, it would change what existing games display, and it would put English into a message that was probably translated on purpose. Placeholders are opt-in: a text that contains none of them comes out with the same characters as before.

The tempting shortcut is to use the game's text as the format string for KxcStringToolkit::format. I reject it because a message containing an ordinary percent sign, such as "100% full", would then be read as a conversion. It would also tie the game to one argument order and one argument type. Named placeholders in braces avoid both problems, and each can appear anywhere, more than once, or not at all.

I settle on three names. {kb} gives the size divided by 1024 and truncated, which matches the number in the built-in sentence for any size that a real start-up asks for. {bytes} gives the exact count, because truncation hides small requests. {part} gives the name passed by the call site. That name is always English, so a fully translated message can simply leave {part} out.

Take a 240 x 320 screen whose frame buffer cannot be allocated, and the game text "Need {kb} KB for the {part}." The call site passes 76800 pixels times two bytes, which is 153600. Under the present lines the player reads the sentence with its braces intact. Under the new lines the player reads "Need 150 KB for the frame buffer." Without a game text, both versions show "Out of memory. 150 KB more required."

A second example shows why the exact count is useful. If extraMemoryRequired is 1500 and the probe fails, the built-in sentence reports 1 KB. A game text of "{bytes} bytes ({kb} KB) missing" becomes "1500 bytes (1 KB) missing". The kilobyte figure stays consistent with the default wording, and the byte count supplies what truncation loses.

The expansion runs at the moment when memory has just run out, so it must not allocate. I write into a 512-byte array on the stack of panicOutOfMemory. The array stays valid for as long as it is needed, because systemPanic does not return. The two numbers are formatted with std::snprintf into small local arrays, using a conversion for size_t. A large frame buffer request is therefore not squeezed through INT32, as the built-in sentence does with its kilobytes.

A fixed array raises the question of long texts. Today a game message of any length is passed on whole, and cutting it at 511 characters would be a regression, possibly in the middle of a multi-byte character. So when the expanded text does not fit, I return the game's original pointer. A very long message then appears complete, with any placeholders unexpanded. That is less helpful than an expanded one, but no words are lost.

The scan copies one character at a time unless a known placeholder begins at the current position. An unknown name such as {size}, a lone opening brace or an unterminated {kb is copied as ordinary text. Inserted values are not scanned again, so the result does not depend on the order of the table. An empty game text stays empty, which is also what the present conditional passes on, because it only tests for a null pointer.

The room check needs care at the boundary. A piece is accepted only when its length is strictly smaller than the space left, which always reserves one character for the terminator. An expanded text of 511 characters fits, and one of 512 falls back to the original. Since the space left is never zero after an accepted piece, the subtraction cannot wrap.

The check after the four services deserves a remark. It is a single condition, and it reports the size of KxcMathTables whichever of the four is missing. I keep that, because reporting individual sizes would change the built-in text, and this work should leave that text alone. The honest name for this case is a collective one, "engine services", rather than a guess at one of them. I extend the comment there to say that the name is shared as well as the size.

These placeholders belong to start-up, where panicOutOfMemory is called. The public header describes outOfMemoryMessage as replacing the built-in texts when memory runs out, and KxcCore::setOutOfMemoryAction can also request a panic when the engine heap is exhausted. That path probably passes the game's text to systemPanic by itself, in which case placeholders would appear there as written. This still has to be checked before the header comment advertises them, and it is why I limit the promise to start-up.

A test can capture the text through kxcPlatformMessageBoxHook, with an allocation made to fail and the process exit taken into account. It should pin down the frame buffer example with {kb}, {bytes} and {part}, a repeated placeholder, and an unknown name in braces that survives. It should also cover a text with a percent sign, a text without placeholders, and the unchanged built-in sentence when no game text is set. The boundary deserves its own pair of cases: an expanded length of 511 is shown expanded, and a length of 512 shows the game's text as written.

@@ -25,6 +25,8 @@
 #include <kxcoreemb/primitive_translator.h>
 #include <kxcoreemb/string_toolkit.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace
@@ -35,16 +37,73 @@
 // 300000 ms is five minutes.
 constexpr INT32 kLongestStepMs = 300000; // a longer gap means that the device slept
 
+// An expanded game text that needs more room, its terminator included, is shown as the game wrote it.
+constexpr size_t kGameTextSize = 512;
+
+/// Fills in the placeholders of a game's out-of-memory text:
+///     {kb}     the size that was asked for, in whole kilobytes, truncated
+///     {bytes}  the same size, exactly
+///     {part}   what the memory was for, in English
+/// Anything else in braces stays as it is. Allocates nothing, since memory has just run out.
+/// @return out, or gameText itself when the result does not fit
+const char* expandGameText(const char* gameText, size_t bytes, const char* part, char (&out)[kGameTextSize])
+{
+    char kilobytes[24];
+    char exactBytes[24];
+    std::snprintf(kilobytes, sizeof(kilobytes), "%zu", bytes / 1024);
+    std::snprintf(exactBytes, sizeof(exactBytes), "%zu", bytes);
+
+    struct Placeholder
+    {
+        const char* name;
+        const char* value;
+    };
+    const Placeholder placeholders[] = {{"{kb}", kilobytes}, {"{bytes}", exactBytes}, {"{part}", part}};
+
+    size_t used = 0;
+    const char* from = gameText;
+    while (*from)
+    {
+        // One character of the text, unless a placeholder begins here.
+        const char* piece = from;
+        size_t pieceLength = 1;
+        size_t consumed = 1;
+        for (const Placeholder& placeholder : placeholders)
+        {
+            const size_t nameLength = std::strlen(placeholder.name);
+            if (std::strncmp(from, placeholder.name, nameLength) != 0)
+                continue;
+            piece = placeholder.value;
+            pieceLength = std::strlen(piece);
+            consumed = nameLength;
+            break;
+        }
+        // Strictly smaller than what is left, so that the terminator always has its place.
+        if (pieceLength >= sizeof(out) - used)
+            return gameText;
+        std::memcpy(out + used, piece, pieceLength);
+        used += pieceLength;
+        from += consumed;
+    }
+    out[used] = '\0';
+    return out;
+}
+
 /// Ends the run when memory is short, with the game's text or the built-in one.
-[[noreturn]] void panicOutOfMemory(const char* gameText, size_t bytes)
-{
-    // The size is truncated to whole kilobytes, so 1500 bytes reports 1 KB; a game's own text,
-    // when set, is shown instead.
+/// @param part  what the memory was for; only a game's text can show it
+[[noreturn]] void panicOutOfMemory(const char* gameText, size_t bytes, const char* part)
+{
+    // Neither call of systemPanic returns: it tears the core down and exits.
+    if (gameText)
+    {
+        char expanded[kGameTextSize];
+        KxcCore::systemPanic(expandGameText(gameText, bytes, part, expanded));
+    }
+    // The size is truncated to whole kilobytes, so 1500 bytes reports 1 KB.
     char text[64];
     KxcStringToolkit::format(text, sizeof(text), "Out of memory. %d KB more required.",
                              static_cast<INT32>(bytes / 1024));
-    // Does not return: systemPanic tears the core down and exits.
-    KxcCore::systemPanic(gameText ? gameText : text);
+    KxcCore::systemPanic(text);
 }
 
 void advanceTick()
@@ -113,7 +172,7 @@
 
     kxcCore = static_cast<KxcCoreState*>(KxcCore::allocateSystemMemory(sizeof(KxcCoreState)));
     if (!kxcCore)
-        panicOutOfMemory(prefs.outOfMemoryMessage, sizeof(KxcCoreState));
+        panicOutOfMemory(prefs.outOfMemoryMessage, sizeof(KxcCoreState), "core object");
     kxcCore->alive = 1;
     kxcCore->prefs = prefs;
 
@@ -122,7 +181,8 @@
         // Only proves that this much memory could be had at start; it is given back at once.
         void* probe = KxcCore::allocateSystemMemory(prefs.extraMemoryRequired);
         if (!probe)
-            panicOutOfMemory(prefs.outOfMemoryMessage, static_cast<size_t>(prefs.extraMemoryRequired));
+            panicOutOfMemory(prefs.outOfMemoryMessage, static_cast<size_t>(prefs.extraMemoryRequired),
+                             "extra memory");
         KxcCore::freeSystemMemory(probe);
     }
 
@@ -132,9 +192,10 @@
     kxcCore->mathTables = kxcMathTablesCreate();
     kxcCore->archives = KxcCFL::create();
     kxcCore->logger = KxcLogger::create();
-    // Any of the four failing panics, and the size reported is always that of the math tables.
+    // Any of the four failing panics, and the size reported is always that of the math tables; the
+    // name of the part is likewise one for all four.
     if (!kxcCore->resources || !kxcCore->mathTables || !kxcCore->archives || !kxcCore->logger)
-        panicOutOfMemory(prefs.outOfMemoryMessage, sizeof(KxcMathTables));
+        panicOutOfMemory(prefs.outOfMemoryMessage, sizeof(KxcMathTables), "engine services");
     // The first advanceTick measures from here.
     kxcCore->lastMilliseconds = kxcPlatformMilliseconds();
     kxcGLResetFillers();
@@ -153,11 +214,12 @@
         if (pixels <= PTRDIFF_MAX / sizeof(UINT16))
             kxcCore->frameBuffer = new (std::nothrow) UINT16[static_cast<size_t>(pixels)]();
         if (!kxcCore->frameBuffer)
-            panicOutOfMemory(kxcCore->prefs.outOfMemoryMessage, static_cast<size_t>(pixels * sizeof(UINT16)));
+            panicOutOfMemory(kxcCore->prefs.outOfMemoryMessage, static_cast<size_t>(pixels * sizeof(UINT16)),
+                             "frame buffer");
     }
 
     if (!kxcCFLRegisterNone())
-        panicOutOfMemory(kxcCore->prefs.outOfMemoryMessage, sizeof(KxcCFLFilterNone));
+        panicOutOfMemory(kxcCore->prefs.outOfMemoryMessage, sizeof(KxcCFLFilterNone), "archive filter");
     kxcGLRegisterStub();
     // A non-zero result exits with a message box, without tearing the core down.
     if (appInit && appInit() != 0)
